A timer that is rescheduled while its `handle_timeout` call is still running does not keep the new setting. `reschedule_timer` returns 0, but when the handler returns, the timer starts again from that moment with the old interval. This happens whether the handler or another thread asks, and it also affects timers restarted through `set_timer`. A restart made during the call should stand, with its own interval and counted from the moment it was made. An interval that the handler changes through `interval_ms` should still take precedence, and a negative result should still end the timer.

The fault is in what happens after a handler returns. `dispatch_timer` takes a reference, gives up the lock, calls `handle_timeout`, takes the lock again and calls `restart`. `restart` reads the clock and reschedules the timer with `timer.interval`. It does this whenever the timer is still in the queue, so it overwrites anything done to the timer during the call.

The lock is free during the call, so `reschedule_timer` can run then, from inside the handler or on another thread. It finds the timer, because a timer stays in the queue while it is being called, and it reports success. A moment later `restart` replaces the new start and interval with the old interval counted from the end of the call. The caller has been told 0 for something that does not last.

Take a timer of 1000 ms whose handler calls `reschedule_timer(id, 5000)` and returns 0, all at tick 10000. Today the queue briefly holds a deadline of 15000, then `restart` sets it to 11000. The handler asked for five seconds and gets one. With the new lines the deadline of 15000 remains.

The second example involves another thread. The same timer is being called, a worker reschedules it with 1000 ms at tick 10200, and the handler returns at tick 10900. Today the next deadline is 11900, although the worker asked for 11200. With the new lines it is 11200. The interval is the same in both cases, so comparing intervals alone would not reveal the restart; the start has to be compared too.

This matters to the asynchronous socket, which starts its time-outs through `set_timer`. When a timer is already running, that amounts to starting it anew. An operation begun while the previous time-out is being handled could therefore get the wrong time-out. I have not checked how often that overlap happens in practice, but nothing in the interface forbids it.

To fix this, `dispatch_timer` has to know whether the timer was rescheduled during the call. One way is a record of the calls under way, which `reschedule_timer` would mark. That needs either a new member or process-wide state with its own lock. A thread-local mark would be cheaper, but it would miss a restart from another thread. I would rather not keep a second record of something the queue already knows.

The queue can answer the question itself. When the call begins, the timer is the first one and it is due. The clock never goes back, so anything scheduled or rescheduled meanwhile gets a deadline no earlier than the called timer's. Timers of equal expiry keep the order in which they were scheduled, so a newcomer at the same tick stands behind it. An untouched timer is therefore still first when the handler returns.

That gives a small test, `was_rescheduled`. If the queue is gone or no longer contains the id, the answer is false, and `restart` then reports the end as before. Otherwise it asks `next_due` for the first timer. If nothing is due, the called timer must have moved. If something is due, it is compared with the copy taken before the call by id, start and interval, and any difference means that the called timer was rescheduled.

The look uses its own `began_with`, set to 0, because the pass's variable decides where the pass ends and must not be disturbed. Sharing `now_ms` is harmless: `next_due` only brings it up to date when the first deadline lies beyond it. The pass can then continue from that value, and a timer rescheduled to be due at once is still handled by the queue's usual rule.

The comparison needs the timer as it was before the call. The handler receives `timer.interval` by reference and may change it, so I copy the period into `called` first. The copy also shows whether the handler has changed its interval. If it has, `restart` applies that value as today, even if the timer was rescheduled as well. That keeps the contract of `interval_ms`, and handlers that already use it see no difference.

One case cannot be told apart: a restart at the same tick as the timer's recorded start, with the same interval, when the timer is still first. This can happen with an interval of 0. The test then says that nothing was rescheduled and `restart` runs with that same interval, as it does today. Treating such a timer as untouched does not lose a requested interval.

The reference count needs care. The call holds one reference and the timer another. Today `restart` drops the call's reference, but the new path leaves the timer alone and does not go through `restart`. So I move the release into `dispatch_timer`, where both successful paths share it. The timer is still in the queue at that point and the lock is held, so this cannot be the last reference. When the timer has ended, the lock is still given up before the release, because that one may delete the handler.

A negative result still goes straight to `cancel_timer`, even if somebody rescheduled the timer during the call. The handler's interface says that a negative result ends the timer, and I do not want to weaken that. `restart` keeps its reason for not ringing the alarm, since the dispatching thread looks at the queue again anyway. The comments on `restart`, `reschedule_timer` and `set_timer` have to state the new rule.

Tests should cover a handler that reschedules its own timer to a longer interval, and check that the next call does not come after the old one. A second test should hold a handler in its call while another thread reschedules the timer, then check that time counts from that moment. Others should pin down that a changed `interval_ms` wins over a reschedule, that a negative result still leads to `handle_close`, and that cancelling during the call still releases the handler. Generous intervals would keep these checks from depending on the scheduler.

@@ -1,9 +1,14 @@
 // The proactor's timers.
+//
+// A timer stays in the queue while its handler is called. Afterwards its interval starts anew, unless the timer has
+// ended or was rescheduled during the call, by the handler or by another thread: then the new start stands. An interval
+// that the handler has changed through its argument goes before both.
 #include <vel/proactor/proactor.h>
 
 #include <algorithm>
 #include <vel/frame/fail.h>
 #include <vel/os/clock.h>
+#include <vel/reactor/timer_queue.h>
 #include <vel/sync/guard.h>
 
 namespace error = vel::error;
@@ -14,6 +19,28 @@
 uint32_t remaining(uint32_t timeout_ms, uint32_t started) {
     const uint32_t elapsed = os::tick_ms() - started;
     return elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
+}
+
+using Queue = VEL_Timer_Queue<VEL_Async_Handler>;
+
+/// Whether both show one timer with the same start and the same interval.
+bool same_period(const Queue::Period& one, const Queue::Period& other) {
+    return one.timer_id == other.timer_id && one.start == other.start && one.interval == other.interval;
+}
+
+/// Whether a timer was rescheduled during its call. Under the proactor's lock. False also if it has ended.
+///
+/// The timer was the first when its call began, and while nobody touches it, it stays the first: the clock never goes
+/// back, so what is scheduled meanwhile expires later, or at the same tick and then stands behind it. A new start at
+/// the old tick with the old interval may go unnoticed; starting the timer anew keeps that interval.
+/// @param called  the timer as the queue showed it before the call
+/// @param now_ms  as for `next_due`
+bool was_rescheduled(const Queue* queue, const Queue::Period& called, uint64_t& now_ms) {
+    if (queue == nullptr || !queue->contains(called.timer_id)) return false;
+    int32_t began_with = 0; // not the one of the pass, which goes on after this look
+    Queue::Period first;
+    if (!queue->next_due(os::tick_ms64, now_ms, began_with, first)) return true;
+    return !same_period(first, called);
 }
 
 } // namespace
@@ -47,6 +74,8 @@
     return 0;
 }
 
+/// Holds for a timer whose handler is being called as well: `dispatch_timer` sees the new start when the handler
+/// returns and leaves it, unless the handler has changed the interval itself or ends the timer.
 int VEL_Proactor::reschedule_timer(int32_t timer_id, uint32_t interval_ms) {
     if (port_ == nullptr) return vel::fail(error::null_member);
     VEL_Guard guard(lock_);
@@ -58,7 +87,8 @@
 }
 
 /// Starts the timer that `timer_id` names anew, or a new one when that is 0. The id is stored under the lock, so it is
-/// there before the timer can run.
+/// there before the timer can run. A timer that is started anew during its call keeps this start, as with
+/// `reschedule_timer`.
 int VEL_Proactor::set_timer(VEL_Async_Handler* handler, uint32_t interval_ms, std::atomic<int32_t>& timer_id) {
     if (port_ == nullptr) return vel::fail(error::null_member);
     VEL_Guard guard(lock_);
@@ -115,6 +145,7 @@
     int32_t began_with = 0;
     TimerQueue::Period timer;
     for (; !closing_ && timer_queue_->next_due(os::tick_ms64, now_ms, began_with, timer); ++dispatched) {
+        const TimerQueue::Period called = timer; // the handler may change the interval in `timer`
         timer.handler->addref();
         guard.unlock();
         const int result = timer.handler->handle_timeout(timer.timer_id, timer.interval, this);
@@ -122,7 +153,12 @@
             cancel_timer(timer.timer_id, false);
         } else {
             guard.lock();
-            if (restart(timer, now_ms)) continue;
+            const bool changed = timer.interval != called.interval; // by the handler, whose word goes first
+            const bool stands = !changed && was_rescheduled(timer_queue_.get(), called, now_ms);
+            if (stands || restart(timer, now_ms)) {
+                timer.handler->release(); // never the last reference: the timer has another one
+                continue;
+            }
             guard.unlock(); // it was cancelled meanwhile, so this may be the last reference
         }
         timer.handler->release();
@@ -131,14 +167,13 @@
     return dispatched;
 }
 
-/// Starts a timer anew after its call, whose reference goes here, since the timer has another one. False if it has
-/// ended.
+/// Starts a timer anew after its call, from now and with the interval that `timer` names. False if it has ended. The
+/// reference of the call stays with the caller in both cases.
 bool VEL_Proactor::restart(const TimerQueue::Period& timer, uint64_t& now_ms) {
+    if (timer_queue_ == nullptr) return false;
     now_ms = os::tick_ms64();
-    bool sooner = false;
-    if (!timer_queue_ || !timer_queue_->reschedule(timer.timer_id, timer.interval, now_ms, sooner)) return false;
-    timer.handler->release(); // and no ring: the one who would hear it is this thread, which looks again anyway
-    return true;
+    bool sooner = false; // and no ring: the one who would hear it is this thread, which looks again anyway
+    return timer_queue_->reschedule(timer.timer_id, timer.interval, now_ms, sooner);
 }
 
 bool VEL_Proactor::acquire_timer() {
